In WallStopTest, a blocking cell that draws nothing on either layer still counts as showing a wall, so a character stopped by something invisible would look correctly stopped. Such a cell must count as showing nothing, because the test exists to prove that walls are where they look.

Drawn answers whether a world pixel shows part of something that blocks. For layer 1 it tests the alpha byte, so a transparent pixel there does not count. For the ground it only asks whether the cell is blocked and the colour is not sand, and it never looks at alpha. A cell without a ground picture most likely gives the value 0 from pixel, and 0 is presumably not one of the colours IsSand accepts. "No picture" is therefore read as "a picture that is not sand".

Take a cell whose layer 1 record has isPassable false and X at -1, with ground number -1. The layer 1 value is 0, so the first check does not return. Blocked is true and IsSand(0) is false, so Drawn answers true across the whole cell. With an alpha test on the ground, 0 >> 24 is 0 and Drawn answers false. An opaque black ground pixel, 0xFF000000, has alpha 0xFF and is not sand, so it counts as drawn before and after.

I could add 0 to the colours IsSand accepts, but its mask, as far as I know, drops the alpha byte, so opaque black would become sand as well. Testing alpha in Drawn keeps the two apart and applies the same rule that layer 1 already has. The remaining assumption is that the fixture's blocking ground pictures are opaque. That is probably so, since they are the game's own ground art.

The walking test alone does not pin this down unless the fixture contains an invisible wall, so I want a separate case that makes one in the loaded map. It should cover a ground number of -1 and a ground record that has no picture, because a world can express an empty ground in both ways. It should also confirm that the cell is Blocked, since otherwise Drawn would answer false for the wrong reason.

@@ -101,7 +101,9 @@
         if ((pixel(Record(1, column, row)) >> 24) != 0) {
             return true;
         }
-        return Blocked(column, row) && !IsSand(pixel(Record(0, column, row)));
+        // Ground that is blank or transparent is no sand either, but it shows no wall.
+        const uint32_t ground = pixel(Record(0, column, row));
+        return Blocked(column, row) && (ground >> 24) != 0 && !IsSand(ground);
     }
 
     // Walks a character from two cells away toward the cell until it stops; answers the gap
@@ -152,6 +154,22 @@
     std::unique_ptr<Layer> layer;
 };
 
+// A blocking cell without a picture on either layer is a wall nobody can see: it must not
+// pass for something the character stopped against.
+TEST_F(WallStopTest, ABlockingCellThatDrawsNothingShowsNoWall) {
+    Tile unseen;
+    unseen.isPassable = false;
+    map.tiles.push_back(unseen);
+    const int number = int(map.tiles.size()) - 1;
+    map.layers[1][0] = number;
+    // No ground record at all, and a ground record without a picture.
+    for (int ground : {-1, number}) {
+        map.layers[0][0] = ground;
+        EXPECT_TRUE(Blocked(0, 0)) << "ground " << ground;
+        EXPECT_FALSE(Drawn(kTile / 2, kTile / 2)) << "ground " << ground;
+    }
+}
+
 TEST_F(WallStopTest, ACharacterStopsAgainstWhatItSeesFromEveryOpenSide) {
     int approaches = 0;
     for (int row = 0; row < map.rows; ++row) {
